The recording test compares the text written under DRUSK_INPUT_RECORD with an expected string and stops there. It does not play that text back, although replaying a run through DRUSK_INPUT is the purpose of a record. Its only played script event is a single character, so a record that lost a scripted key release or controller line would pass.

Please check that the recorded session, replayed on a fresh platform, delivers its input at the same passes, and that recording a played script containing every verb yields the same events. Recording files should be cleaned up even when a test stops early.

The recording test drives a short session: a script that types character 65 at frame 1, a held Backspace, a mouse move to 300, 200, a left press, the text "hi there" and a loss of focus. It then reads the file back and compares it with one literal string. That pins the spelling of the record well, but the test ends at the comparison. The contract of the platform header goes further: device events and played script events are both recorded, so that a run can be replayed with DRUSK_INPUT.

The first need is therefore to close the loop. The string that comes out of the recorder should go back in through the player, and the test should look at what the game would receive. An exact text comparison cannot do this, because it shows that the record looks like a script and says nothing about whether the input arrives again at the right pass. I keep the comparison as it is, since it is the stricter check on format, and continue from the same `text`.

The second need concerns scripted events. In the expected text, the only line that comes from the script is `1 char 65`; the rest comes from SDL events. Suppose the recorder dropped a played `keyup 30`. With the present lines, the expected string is unaffected, because that script has no key release, and the test passes. A replay made from such a record would leave key 30 held, which is a confusing failure to trace back from a longer run.

For the replay I start from a clean state: `ResetInputPlatform`, `ClearMessages`, then `UseScript(text)` and `OpenDevices`. The reset matters for three reasons. The live session ends with focus lost, and acquisition would be refused without focus. The pass counter has to return to 0, or the frame numbers in the record would refer to passes that have already gone by. Backspace is also still held from the live session, so without a reset a held key would prove nothing.

With the recorded text as input, pass 0 should do nothing: key 14 is up and the queue is empty. Pass 1 should put key 14 down and deliver the characters 8, 8 and 65. Checking pass 0 explicitly is worthwhile, because the Backspace is handled after the live pass 0 and recorded as frame 1. A replay that ran one pass early would still produce the right characters in total, and only the per-pass checks would expose it.

Pass 2 carries the rest. I expect twelve messages: a mouse move with 300 and 200, a button message with button 0 and state 1, eight character messages that spell "hi there", and the `WMSG_ACTIVATE` and `WMSG_ACTIVATEAPP` pair for the lost focus. Checking positions in the queue pins the order as well as the content. For the two activation messages I check the type and then `InputHasFocus`, which is the effect the game cares about.

I considered comparing the replayed messages with messages captured during the live session, which would avoid writing expectations by hand. That does not fit here. The live events go straight to `InputHandleSdlEvent`, while mouse messages probably come from the window pump, which this test bypasses. The two queues would then differ for reasons unrelated to recording. Stating the expected result for each replayed pass is clearer, and the values follow directly from the recorded lines.

For scripted events I want a separate test that plays a script using every verb while recording, and then compares the two scripts as events. The script has 18 lines over frames 1 to 8, so nine passes play all of it. If a played `keyup 30` went missing, the record would parse to 17 events against 18 and the size check would fail. A line recorded under the wrong pass would show up as a differing `frame`.

Comparing parsed events rather than raw text is deliberate in that test. The parser accepts more than one spelling of a number, and what matters for a replay is that frame, verb, both numbers and text survive. The exact spelling of the recorder's lines is already covered by the literal comparison in the session test. I also require that parsing the record reports no errors, so that a malformed line gets named as such and the whole recorded text is printed with the failure.

That script has controller lines, so a scripted controller exists and the test creates and acquires it along with the keyboard and mouse. The final frames lose focus, regain it and close the window, which also checks that recording carries on after the window is deactivated. The text line keeps its leading, doubled and trailing spaces, because those are the easiest things for a record to damage. A hat value of -1 is included because it is the special centred value and not an angle.

The field-by-field comparison already exists inside the formatting test, as five expectations on `back[0]`. I move it into a shared function that takes two event lists, and the formatting test uses it with a one-element list. That test keeps its own size assertion, which prints the line and the parse error. The line itself goes into a `SCOPED_TRACE`, so a mismatch there still names the text that caused it.

Starting and finishing a recording also move into the fixture, since two tests now need the same steps. Finishing clears the hook, runs one more pass so that the file is closed, and reads it back. The helper returns a string, so it cannot use `ASSERT_NE` on the file pointer as the present test body does. It uses `EXPECT_NE` and returns an empty string instead. The test is still marked as failed, and the text or event comparison after it fails too.

Cleanup needs the same attention. At present the recording test calls `std::remove` itself after a successful read, and `TearDown` knows only about the script file in `path`. In the new test, a failed assertion on the controller would return while the recording hook is still set and before the file is read. I therefore remember the record's path in the fixture and have `TearDown` clear the hook and delete the file. This also covers a test that stops halfway through a session.

The pieces support each other: the literal comparison fixes the written form, the replay shows that this form produces the session's input again, and the scripted run shows that each verb reaches the record. They rely on the header's statement that played events are recorded as script lines of the current pass. The one point I would confirm by running the suite is that `mouserel` is recorded as a relative move and not as the resulting position; the header's wording says it should be.

@@ -41,6 +41,20 @@
     return chars;
 }
 
+// Compares two parsed scripts event by event, whatever way their lines were spelled.
+void ExpectSameEvents(const std::vector<plat::ScriptEvent>& got,
+                      const std::vector<plat::ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].verb, want[i].verb);
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 class InputPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +69,9 @@
         plat::ResetInputPlatform();
         plat::ClearMessages();
         testsupport::SetHook("DRUSK_INPUT", nullptr);
+        testsupport::SetHook("DRUSK_INPUT_RECORD", nullptr);
         if (!path.empty()) std::remove(path.c_str());
+        if (!recordPath.empty()) std::remove(recordPath.c_str());
     }
     void UseScript(const std::string& text) {
         // The process id in the name keeps concurrent test runs from sharing a script file;
@@ -73,7 +89,27 @@
         ASSERT_TRUE(plat::MouseCreate());
         ASSERT_EQ(plat::MouseAcquire(), plat::INPUT_OK);
     }
+    void StartRecording() {
+        recordPath = ::testing::TempDir() + std::to_string(getpid()) + "_recorded.txt";
+        testsupport::SetHook("DRUSK_INPUT_RECORD", recordPath.c_str());
+    }
+    // Returns the recorded script. The pass that follows clearing the hook closes the file.
+    std::string FinishRecording() {
+        testsupport::SetHook("DRUSK_INPUT_RECORD", nullptr);
+        plat::InputScriptFramePass();
+        FILE* f = std::fopen(recordPath.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return "";
+        std::string text;
+        char buf[256];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+        std::fclose(f);
+        return text;
+    }
     std::string path;
+    std::string recordPath;
     bool KeyDown(int key) {
         uint8_t keys[256] = {};
         plat::KeyboardGetState(keys);
@@ -423,11 +459,8 @@
         // Every event must survive the round trip with frame, verb, both numbers and text
         // unchanged, including doubled spaces and a pov of -1.
         ASSERT_EQ(back.size(), 1u) << line << (errors.empty() ? "" : errors[0]);
-        EXPECT_EQ(back[0].frame, ev.frame) << line;
-        EXPECT_EQ(back[0].verb, ev.verb) << line;
-        EXPECT_EQ(back[0].a, ev.a) << line;
-        EXPECT_EQ(back[0].b, ev.b) << line;
-        EXPECT_EQ(back[0].text, ev.text) << line;
+        SCOPED_TRACE(line);
+        ExpectSameEvents(back, {ev});
     }
 }
 
@@ -435,8 +468,7 @@
 // the script's form: a held key goes down once, while Backspace types 8 on
 // each repeat.
 TEST_F(InputPlatformTest, RecordingWritesWhatThePlayerDidAsAScript) {
-    std::string record = ::testing::TempDir() + std::to_string(getpid()) + "_recorded.txt";
-    testsupport::SetHook("DRUSK_INPUT_RECORD", record.c_str());
+    StartRecording();
     UseScript("1 char 65\n");
     OpenDevices();
     plat::InputScriptFramePass(); // pass 0
@@ -468,24 +500,66 @@
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     plat::InputHandleSdlEvent(&w);
-    testsupport::SetHook("DRUSK_INPUT_RECORD", nullptr);
-    plat::InputScriptFramePass(); // closes the record
-
-    FILE* f = std::fopen(record.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
-    std::remove(record.c_str());
+    std::string text = FinishRecording();
     // The script's own char 65 follows the SDL events of the same pass, and every event handled
     // after pass 1 lands as frame 2.
     EXPECT_EQ(
         text,
         "1 keydown 14\n1 char 8\n1 char 8\n1 char 65\n2 mouse 300 200\n2 buttondown 0\n2 text hi there\n"
         "2 focuslost\n");
+
+    // On a fresh platform the record plays the same input back at the same passes.
+    plat::ResetInputPlatform();
+    plat::ClearMessages();
+    UseScript(text);
+    OpenDevices();
+    plat::InputScriptFramePass(); // replayed pass 0
+    EXPECT_FALSE(KeyDown(14));
+    EXPECT_TRUE(TakeMessages().empty());
+    plat::InputScriptFramePass(); // 1
+    EXPECT_TRUE(KeyDown(14));
+    EXPECT_EQ(TakeChars(), (std::vector<int>{8, 8, 'A'}));
+    plat::InputScriptFramePass(); // 2
+    // The move, the press, eight characters of text and the two messages of losing focus.
+    auto msgs = TakeMessages();
+    ASSERT_EQ(msgs.size(), 12u);
+    EXPECT_EQ(msgs[0].type, plat::WMSG_MOUSEMOVE);
+    EXPECT_EQ(msgs[0].a, 300);
+    EXPECT_EQ(msgs[0].b, 200);
+    EXPECT_EQ(msgs[1].type, plat::WMSG_MOUSEBUTTON);
+    EXPECT_EQ(msgs[1].a, 0);
+    EXPECT_EQ(msgs[1].b, 1);
+    std::string typed;
+    for (size_t i = 2; i < 10; ++i) {
+        EXPECT_EQ(msgs[i].type, plat::WMSG_CHAR) << i;
+        typed += static_cast<char>(msgs[i].a);
+    }
+    EXPECT_EQ(typed, "hi there");
+    EXPECT_EQ(msgs[10].type, plat::WMSG_ACTIVATE);
+    EXPECT_EQ(msgs[11].type, plat::WMSG_ACTIVATEAPP);
+    EXPECT_FALSE(plat::InputHasFocus());
+}
+
+// Played script events are recorded too, so the record of a scripted run holds the same events.
+TEST_F(InputPlatformTest, RecordingAPlayedScriptKeepsEveryVerb) {
+    const std::string script =
+        "1 keydown 30\n2 keyup 30\n2 mouse 320 240\n2 mouserel -3 4\n"
+        "3 buttondown 2\n3 buttonup 2\n3 wheel -120\n"
+        "4 joyaxis slider1 -1000\n4 joypov 0 27000\n4 joydown 5\n"
+        "5 joyup 5\n5 joypov 0 -1\n5 joyunplug\n"
+        "6 text  two  words \n6 char 13\n7 focuslost\n8 focusgained\n8 close\n";
+    StartRecording();
+    UseScript(script);
+    OpenDevices();
+    ASSERT_TRUE(plat::JoystickCreate());
+    ASSERT_EQ(plat::JoystickAcquire(), plat::INPUT_OK);
+    for (int pass = 0; pass <= 8; ++pass)
+        plat::InputScriptFramePass();
+    std::string text = FinishRecording();
+    std::vector<std::string> errors;
+    auto recorded = plat::ParseInputScript(text, &errors);
+    EXPECT_TRUE(errors.empty()) << text;
+    ExpectSameEvents(recorded, plat::ParseInputScript(script, nullptr));
 }
 
 } // namespace
